The clipboard import test leaves its QR picture on the process-wide clipboard when it stops early at a failed wait, so one failure can disturb later tests in the same process. The clipboard should be emptied however that test ends, with its existing checks unchanged.

The clipboard part of the test calls setImage with a picture of kWork, submits it, waits in ASSERT_TRUE(settled(keys)), checks the result and finally calls clear(). The comment above clear() says that it keeps the picture from affecting later tests in the same process. However, a failed ASSERT_TRUE returns from the test body at once, so clear() is skipped in just the case where the import has gone wrong. The EXPECT checks do not cause this, because they let the body continue.

I want the cleanup tied to scope instead of to the last statement. A small class in the anonymous namespace can put the picture on the clipboard in its constructor and clear the clipboard in its destructor. The test support code already handles the interface language in this way, with InterfaceLanguage. Clearing in the fixture's TearDown would also survive an early return, but it would wipe the clipboard after tests that never touch it. Only the test that sets the picture should have to undo it.

Take an import that does not settle in time. Under the present lines, settled(keys) gives false, the body returns, and the kWork picture is still on the clipboard. Since submitClipboard falls back to a picture when there is no text, a later test that expects an empty clipboard could import kWork instead. Under the new lines, the same return destroys the local object and the clipboard is emptied. When the import does settle, library.imported is still compared with kWork, keys.error() must still be empty, and the clipboard is cleared as the body ends.

The object has to be a named local, because a temporary would clear the clipboard before submitClipboard reads it. It also should not be copyable, since a destroyed copy would clear the clipboard while the other object is still in use. The existing checks already pin the successful import, and I see no need for a test that fails on purpose just to exercise the early return.

@@ -75,6 +75,18 @@
             [this]() -> QCoro::Task<QList<QImage>> { co_return screen; },
         };
     }
+};
+
+// Puts a picture on the clipboard for as long as it lives. The clipboard is shared by the whole
+// process, so it is cleared even when a failed ASSERT ends the test early; otherwise the picture
+// could affect later tests.
+class ClipboardPicture {
+public:
+    explicit ClipboardPicture(const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); }
+    ~ClipboardPicture() { QGuiApplication::clipboard()->clear(); }
+
+    ClipboardPicture(const ClipboardPicture&) = delete;
+    ClipboardPicture& operator=(const ClipboardPicture&) = delete;
 };
 
 class QrImportTest : public ::testing::Test {
@@ -231,13 +243,11 @@
     EXPECT_EQ(keys.error(), u"No QR code found in the picture"_s);
 
     // A picture on the clipboard, when it holds no text.
-    QGuiApplication::clipboard()->setImage(sideBySide({qrImage(kWork)}));
+    const ClipboardPicture copied(sideBySide({qrImage(kWork)}));
     // submitClipboard returns true and decodes the clipboard picture because the clipboard holds
     // no text.
     EXPECT_TRUE(keys.submitClipboard());
     ASSERT_TRUE(settled(keys));
     EXPECT_EQ(library.imported, QStringList{kWork});
     EXPECT_TRUE(keys.error().isEmpty());
-    // Clears the clipboard so the picture cannot affect later tests in the same process.
-    QGuiApplication::clipboard()->clear();
-}
+}
